When a picture comparison in the PresentPass tests fails, the output shows just the beginning of two very long byte lists. It doesn't say where the pictures differ, by how much, or whether the window was drawn on. A failure on a build machine is therefore hard to diagnose without running it again. A failed comparison should describe the difference in terms of pixels and name the renderer. The multisampled test should report the colour it found, the sample count and the renderer. The skips for a wrong window size and for missing multisampling should give the needed size and the renderer. What passes, fails or skips must stay the same.

The two comparison tests each obtain a reference picture in `blitted`, clear the window, call `present_->draw` and then run `EXPECT_EQ(windowPixels(), blitted)`. As a check this is right, because it demands identical bytes. As a diagnostic it is weak, because the operands are byte vectors covering the whole window. At 320 by 180 pixels with three bytes each, that is 172800 elements per side. GoogleTest shortens a long container when it prints one, by default to 32 elements, which is between ten and eleven pixels at the start of the picture.

So the output is useful only if the difference happens to lie in those first pixels. Suppose the 240x135 frame is stretched and a single pixel at x 200, y 100 comes out with one channel off by 1. Its bytes start at index (100 * 320 + 200) * 3, which is 96600. The present assertion fails and prints two beginnings that look identical, followed by `240x135`. The reader learns that something differs, but not what.

The kinds of failure I want to tell apart are quite distinct. `PresentPass` draws a frame without multisampling using its own shader program, while the reference comes from a framebuffer blit. A rounding difference in filtering would probably show as many pixels off by a small amount. A wrong viewport would leave part of the window untouched, and a draw that does nothing would leave all of it untouched. A count, a bounding rectangle, the largest channel difference and the number of pixels still in the clear colour separate these cases without needing an image file.

I put this into a fixture helper, `samePixels`, which returns a `::testing::AssertionResult`. It begins with the same vector comparison that `EXPECT_EQ` makes and returns success straight away when the vectors are equal. The strictness is therefore unchanged: a tolerance would be tempting now that the largest difference is known, but that number is only reported and never decides the outcome. The loop over the pixels runs only after the comparison has already failed.

Another way would be to loop over the pixels in each test with one `EXPECT_EQ` per pixel. That would locate the differences, but a draw that fails completely could print up to 57600 failures, which is worse than the present output. Streaming a short summary after the existing `EXPECT_EQ` would keep the two vector beginnings in front of it, and they add nothing once the summary exists. One assertion with one description is easier to read.

For the single pixel above, if its colour is (10, 20, 31) where the blit gives (10, 20, 30), the new text says that 1 of 57600 pixels differ, by up to 1 in a channel, within x 200..200 and y 100..100. It then gives the position (200, 100) with both colours and says that 0 of the differing pixels still have the cleared window's magenta. If instead the upper half of the window is never drawn, and the reference has no magenta there, the text reports 28800 pixels within x 0..319 and y 90..179. The same 28800 are counted as magenta, which points at coverage and not at filtering.

The row direction needs stating, because OpenGL reads pixels from the bottom row upwards while most image viewers count from the top. The message says that y counts up from the bottom, and the existing comment in the multisampled test agrees, as it calls the first three bytes the bottom left pixel. The first differing pixel is the first one in that same order, so it lies in the lowest row that has a difference.

The magenta count has one limit. A pixel that was properly drawn could by chance be magenta, and it would be counted if it differs from the reference. For noise that is very unlikely, and the count is only a hint in the message, so I accept it. The helper also relies on both vectors having the window's size. Each call passes a result of `windowPixels` and the stored `blitted`, which comes from the same function, so the indexing is safe, and the comment on the helper states this condition.

The renderer belongs in the message as well. The stretch test is compared with one software rasteriser's blit, and rasterisers may differ between versions in how they round. `Window::rendererName()` returns the GL_RENDERER string, which can include the version, so a failure then identifies its environment. Because the helper needs `window_` for this, it is a const member and not static like the function that formats a colour.

The multisampled test has a different weakness. It checks the red, green and blue bytes of the bottom left pixel in three separate assertions, so a failure shows only the channel that is wrong. If that pixel were black, red and blue would pass, and only green would fail with 0 against 255. I build one string with the whole colour, (0, 0, 0) in this case, together with the sample count the frame really got and the renderer, and attach it to all three checks. `EXPECT_NE(after, before)` stays as it is and gains a sentence saying that the window still shows the clear colour, since the meaning of two equal vectors is not obvious from their bytes.

The skips are also diagnostics, because a skipped test is easily overlooked. The window size skip gives the size it found but not the size it wanted, so a window of 320x200 yields only "the window is 320x200". With the new text it continues with ", not 320x180". The multisampling skip blames the driver without naming it, so it now carries the renderer too. The conditions for both skips remain as they are.

There is little further to pin down with a test of its own. The two existing comparison tests exercise the success path of the helper, and its failure path affects only the wording. What I do have to verify is that a deliberately wrong pixel in a local run produces the expected position and colours, and that the helper never returns success for unequal vectors. The second point follows from its structure, since its only success return sits behind `actual == expected`. Apart from that, the code needs only `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for `std::abs` on integers.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -40,7 +42,8 @@
         // A window of another size would not fit the fixed read-back, so the test is skipped
         // rather than failed.
         if (window_->width() != kWindowWidth || window_->height() != kWindowHeight)
-            GTEST_SKIP() << "the window is " << window_->width() << "x" << window_->height();
+            GTEST_SKIP() << "the window is " << window_->width() << "x" << window_->height() << ", not "
+                         << kWindowWidth << "x" << kWindowHeight;
         present_ = std::make_unique<PresentPass>();
     }
     // Takes things down in the reverse order, while the GL context still exists. It also runs
@@ -88,6 +91,51 @@
         return windowPixels();
     }
 
+    // Where a pixel's three bytes start in a picture from windowPixels; y counts up from the bottom.
+    static std::size_t offsetOf(int x, int y) { return static_cast<std::size_t>(y * kWindowWidth + x) * 3; }
+    // One pixel of such a picture as "(r, g, b)".
+    static std::string colourAt(const std::vector<std::uint8_t>& pixels, int x, int y) {
+        std::size_t i = offsetOf(x, y);
+        return "(" + std::to_string(pixels[i]) + ", " + std::to_string(pixels[i + 1]) + ", " +
+               std::to_string(pixels[i + 2]) + ")";
+    }
+    // Whether two pictures, both from windowPixels, are the same to the byte. If not, the result
+    // describes the difference; printed as vectors, they would show only their first few pixels.
+    ::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& actual,
+                                          const std::vector<std::uint8_t>& expected) const {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        int differing = 0, stillCleared = 0, largest = 0;
+        int firstX = 0, firstY = 0;
+        int left = kWindowWidth, right = -1, bottom = kWindowHeight, top = -1;
+        for (int y = 0; y < kWindowHeight; ++y)
+            for (int x = 0; x < kWindowWidth; ++x) {
+                std::size_t i = offsetOf(x, y);
+                int difference = 0;
+                for (std::size_t c = 0; c < 3; ++c)
+                    difference = std::max(difference, std::abs(actual[i + c] - expected[i + c]));
+                if (difference == 0) continue;
+                if (differing == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++differing;
+                largest = std::max(largest, difference);
+                // The magenta of clearWindow: most likely nothing was drawn here.
+                if (actual[i] == 255 && actual[i + 1] == 0 && actual[i + 2] == 255) ++stillCleared;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        return ::testing::AssertionFailure()
+               << differing << " of " << kWindowWidth * kWindowHeight << " pixels differ, by up to " << largest
+               << " in a channel, within x " << left << ".." << right << " and y " << bottom << ".." << top
+               << " (y counts up from the bottom); the first is at (" << firstX << ", " << firstY << "): "
+               << colourAt(actual, firstX, firstY) << " instead of " << colourAt(expected, firstX, firstY)
+               << "; " << stillCleared << " of them still have the cleared window's magenta; renderer: "
+               << window_->rendererName();
+    }
+
     std::unique_ptr<Window> window_;
     std::unique_ptr<PresentPass> present_;
 };
@@ -104,7 +152,7 @@
     auto blitted = windowPixels();
     clearWindow();
     present_->draw(frame, kWindowWidth, kWindowHeight);
-    EXPECT_EQ(windowPixels(), blitted);
+    EXPECT_TRUE(samePixels(windowPixels(), blitted));
 }
 
 TEST_F(PresentPassTest, StretchedFrameMatchesTheSoftwareRasterisersBlit) {
@@ -124,7 +172,7 @@
         auto blitted = windowPixels();
         clearWindow();
         present_->draw(frame, kWindowWidth, kWindowHeight);
-        EXPECT_EQ(windowPixels(), blitted) << s.width << "x" << s.height;
+        EXPECT_TRUE(samePixels(windowPixels(), blitted)) << "frame of " << s.width << "x" << s.height;
     }
 }
 
@@ -132,7 +180,8 @@
     RenderTarget frame;
     frame.resize(kWindowWidth, kWindowHeight, 4);
     // The frame reports the sample count it really got, and 0 means there is nothing to resolve.
-    if (frame.samples() == 0) GTEST_SKIP() << "the driver has no multisampling";
+    if (frame.samples() == 0)
+        GTEST_SKIP() << "the driver has no multisampling; this is " << window_->rendererName();
     EXPECT_EQ(frame.colorTexture(), 0u);
     frame.bind();
     glClearColor(0, 1, 0, 1);
@@ -142,12 +191,14 @@
     auto before = clearWindow();
     present_->draw(frame, kWindowWidth, kWindowHeight);
     auto after = windowPixels();
-    EXPECT_NE(after, before);
+    EXPECT_NE(after, before) << "the window still shows only the colour it was cleared to";
     // The first three bytes are the bottom left pixel, which must have gone from magenta to the
     // frame's green.
-    EXPECT_EQ(after[0], 0);
-    EXPECT_EQ(after[1], 255);
-    EXPECT_EQ(after[2], 0);
+    std::string found = "the bottom left pixel is " + colourAt(after, 0, 0) + ", from a frame with " +
+                        std::to_string(frame.samples()) + " samples; renderer: " + window_->rendererName();
+    EXPECT_EQ(after[0], 0) << found;
+    EXPECT_EQ(after[1], 255) << found;
+    EXPECT_EQ(after[2], 0) << found;
 }
 
 }  // namespace
